Several reader tests pass, or crash, when the reader is wrong. The case for "hk" without a value expects 0.0, the value a new drawing already has, so a reader that overwrites it with zero goes unnoticed. Cases about the second circle or the second line after a curve look at records that may never have been read. One failing row of the solid corner table stops the whole test, or reads from an empty list. Make these checks fail cleanly when the behaviour they name breaks, so that the suite can be trusted. The reader itself must stay as it is.

The common fault in these tests is that the expected value equals what the program holds when nothing has happened. A check of that kind confirms the absence of an effect and the absence of the whole entity equally well. I want every case I touch to fail when the behaviour in its name breaks, and to fail with a message rather than with a crash.

The simplest example is "hk without a value changes nothing". It reads the single line "hk" into a new drawing and expects Jikukaku to be 0.0, which is what a new drawing starts with. If the reader took the missing value as 0 and stored it, the result would still be 0.0 and the case would pass. When I send "hk 12.5" first and then "hk", the correct result is 12.5, and the same faulty reader gives 0.0 and fails.

The entity lists hide a less obvious form of the same fault. GrowAppend enlarges a list by a block of 1000 records at a time, so after one circle EntCirc already has an entry 1, filled with defaults. A default record carries attribute id 0, and Att resolves that to the all-zero set. Looking at entry 1 therefore proves nothing about a second circle unless the count is checked as well.

The hhp case runs straight into this. It reads "hhp2ci" and two circles, then expects IPNo 2 for the first circle and 0 for the second. If the second circle were dropped, entry 1 would be a default record and its IPNo would still be 0. I require EntCircN to be 2 and compare the radii 5.0 and 6.0, which ties each number to the circle it came from. A dropped second circle then stops the case at the count, with 1 against 2.

"another entity ends a curve" has the same weakness, and there it affects the only check in the case. The lambda looks at EntLine[1].CrvNo alone and expects 0, which a default line record also has. The case would pass if the line after the circle disappeared altogether. The count of two lines and the end point of the second one remove that possibility. I also check that the first line is in curve 1 and that the circle was read, because without a running curve and an entity to end it the name of the case means nothing.

The neighbouring case about an attribute line is stronger, because colour 3 cannot come from a default record. Still, it indexes EntLine without knowing that anything was read, and an empty vector has no entry 0. An ASSERT on the count fixes that, and the end point makes the two cases read alike.

Two text cases need the same guard. In the dimension case that reuses the last line, the text count is only an EXPECT, so a failure there goes on to index EntText. The default font case does not look at the count at all before it reads EntText[0]. I make the count fatal in both. In the dimension case I also compare the strings: "a" belongs to the plain text read before msg and "b" to the dimension, so exchanging the two would be noticed.

The case for pl and # expects EntSunLine.x2 to be 1.0, the end of the unit line. Its comment argues from the last line alone, which ends at x 2. The first line is "0 0 1 1" and also ends at x 1, so that value says nothing about whether the first line was taken as the dimension line too. The check on two ordinary lines covers part of this, but not a line that went to both places. Ending the first line at 3 3 lets one check speak for both lines.

The cn0 case uses 2.5 for width and height and 0 for the spacing. A reader that mixed up width and height would pass, and so would one that skipped a spacing that is probably 0 from the start. With "cn0 2.5 3.5 0.5 4" the four values are all different and none is 0. The host values then have to be 2.5, 3.5, 0.5 and 4, while the running width after cn3 is still expected to be 2.5.

The solid table has a problem of control flow instead. Its ASSERT on EntN sits directly in the loop of the test body, so one failing row ends the test and the rows after it never run. The check on the kind is not fatal, and the branch that follows is chosen by the expected kind and not by the actual one. Take the row "sl 0 0 1e-13 -1e-13 5 5", which should leave two corners and kind 9. If the first two corners were not merged, the solid would be of kind 10. The present lines would report that and then read EntSld2[0] from a list that never got a record, which is undefined behaviour and may end the run.

I move the work for one row into a lambda, so that a fatal check leaves only that row. The trace stays in the loop around the call and still names the line. With the 1e-13 row and the same fault, the lambda stops at the kind with 10 against 9, and the 1e-9 row is still checked afterwards. A plain continue would need its own condition beside each check, and would lose the message that ASSERT prints.

After the kind I check the counts of the three solid lists, one for the expected list and zero for the other two. The kind comes from the order list, while the corners come from the list of that kind, so this also catches an order entry without its record. It makes the index 0 safe in whichever branch is taken. The branches then collect only colour and corners, and a single comparison at the end handles all three kinds. The number of coordinates is twice the number of corners, or 2 * (r.kind - 7), which gives 4, 6 and 8 for kinds 9, 10 and 11.

I considered a helper that fetches a record only after comparing the count. ASSERT_EQ on the count already does that in one line, it is the form other cases use, and it prints both numbers. A helper would still have to return something after a failure. Checking counts centrally for each case would not help either, since only the case knows how many entities it expects.

None of these expectations asks anything new of the reader. They follow from the lines each case sends and from what its name and comments already claim, so the suite should pass against the program as it stands. The one thing I would confirm by running it is that "hk" without a value really leaves 12.5 in place, because the present case never put that to the test. Existing expectations keep their strictness or gain some; where an input value changes, its expected value changes with it.

@@ -52,8 +52,12 @@
        [](TJGdata& g, TJGdataTestAccess&) { EXPECT_EQ(g.ZumenFile, u"C:\\dwg\\my plan.jww"); }},
       {"hk", {u"hk 12.5"}, [](TJGdata& g, TJGdataTestAccess&) { EXPECT_EQ(g.Jikukaku, 12.5); }},
       {"hk without a value changes nothing",
-       {u"hk"},
-       [](TJGdata& g, TJGdataTestAccess&) { EXPECT_EQ(g.Jikukaku, 0.0); }},
+       {u"hk 12.5", u"hk"},
+       [](TJGdata& g, TJGdataTestAccess&) {
+         // A new drawing already holds 0, which is also what a missing value would be read as. So
+         // another value is set first, and a write by the second line shows up.
+         EXPECT_EQ(g.Jikukaku, 12.5);
+       }},
       {"hs fills the sixteen group scales",
        {u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 99"},
        [](TJGdata& g, TJGdataTestAccess&) {
@@ -209,15 +213,16 @@
        {u"cn$", u"cn$B"},
        [](TJGdata& g, TJGdataTestAccess&) { EXPECT_EQ(g.CurFont, u"B"); }},
       {"free text size as the first style line",
-       {u"cn0 2.5 2.5 0 1", u"cn3"},
-       [](TJGdata& g, TJGdataTestAccess& a) {
-         // cn0 carries width, height, spacing and colour in its own fields. The cn3 after it
-         // changes the running style number but leaves the free width at 2.5.
+       {u"cn0 2.5 3.5 0.5 4", u"cn3"},
+       [](TJGdata& g, TJGdataTestAccess& a) {
+         // cn0 carries width, height, spacing and colour in its own fields. The four values all
+         // differ and none is 0, so a field that is skipped or taken for its neighbour shows up.
+         // The cn3 after it changes the running style number but leaves the free width at 2.5.
          EXPECT_EQ(g.CurMjs, 0);
          EXPECT_EQ(g.CurMjsW, 2.5);
-         EXPECT_EQ(g.CurMjsH, 2.5);
-         EXPECT_EQ(g.CurMjsD, 0.0);
-         EXPECT_EQ(g.CurMjsC, 1);
+         EXPECT_EQ(g.CurMjsH, 3.5);
+         EXPECT_EQ(g.CurMjsD, 0.5);
+         EXPECT_EQ(g.CurMjsC, 4);
          EXPECT_EQ(a.Mjs(), 3);
          EXPECT_EQ(a.MjsW(), 2.5);
        }},
@@ -303,7 +308,13 @@
          // The number is copied into the attributes of the first circle and then cleared, so the
          // second circle gets 0. Entities hold only an id for their attributes, which Att
          // resolves.
+         // A list grows by whole blocks, so entry 1 would exist without a second circle, and its
+         // default attributes would give 0 too. The count and the radii show that both circles
+         // were read.
+         ASSERT_EQ(g.EntCircN, 2);
+         EXPECT_EQ(g.EntCirc[0].cr, 5.0);
          EXPECT_EQ(g.Att(g.EntCirc[0].att).IPNo, 2);
+         EXPECT_EQ(g.EntCirc[1].cr, 6.0);
          EXPECT_EQ(g.Att(g.EntCirc[1].att).IPNo, 0);
          EXPECT_EQ(a.IPNo(), 0);
        }},
@@ -336,13 +347,23 @@
        [](TJGdata& g, TJGdataTestAccess&) {
          // Unlike z1 above, a colour line closes the curve, so the second line is an ordinary one
          // in the new colour.
+         ASSERT_EQ(g.EntLineN, 2);
          EXPECT_EQ(g.EntLine[0].CrvNo, 1);
          EXPECT_EQ(g.EntLine[1].CrvNo, 0);
+         EXPECT_EQ(g.EntLine[1].y2, 1.0);
          EXPECT_EQ(g.Att(g.EntLine[1].att).Col, 3);
        }},
       {"another entity ends a curve",
        {u"pl", u"0 0 1 0", u"ci 0 0 1", u"1 0 1 1"},
-       [](TJGdata& g, TJGdataTestAccess&) { EXPECT_EQ(g.EntLine[1].CrvNo, 0); }},
+       [](TJGdata& g, TJGdataTestAccess&) {
+         // A line record that was never filled has curve number 0 as well, so the count and the
+         // end point must show first that the line after the circle was read.
+         ASSERT_EQ(g.EntLineN, 2);
+         EXPECT_EQ(g.EntCircN, 1);
+         EXPECT_EQ(g.EntLine[0].CrvNo, 1);
+         EXPECT_EQ(g.EntLine[1].CrvNo, 0);
+         EXPECT_EQ(g.EntLine[1].y2, 1.0);
+       }},
       {"a dimension",
        {u"msg", u"lc4", u"0 0 100 0", u"cs 50 5 10 0 \"100"},
        [](TJGdata& g, TJGdataTestAccess& a) {
@@ -372,22 +393,24 @@
        [](TJGdata& g, TJGdataTestAccess&) {
          // This cs came before msg, so it is an ordinary text; only the one after msg makes a
          // dimension.
-         EXPECT_EQ(g.EntTextN, 1);
+         ASSERT_EQ(g.EntTextN, 1);
          EXPECT_EQ(g.EntText[0].no, 2);
+         EXPECT_EQ(g.EntText[0].st, u"a");
          ASSERT_EQ(g.EntDimN, 1);
+         EXPECT_EQ(g.EntDim[0].txt.st, u"b");
          EXPECT_EQ(g.EntDim[0].lin.x2, 1.0);  // the unit line
          EXPECT_EQ(g.Att(g.EntDim[0].lin.att).Ltp, 1);
        }},
       {"pl ends dimension mode and # ends both",
-       {u"msg", u"pl", u"0 0 1 1", u"msg", u"#", u"0 0 2 2"},
+       {u"msg", u"pl", u"0 0 3 3", u"msg", u"#", u"0 0 2 2"},
        [](TJGdata& g, TJGdataTestAccess&) {
          // Both lines are ordinary ones: pl cancelled the first msg and # the second. The first
          // line then belongs to curve 1 and the second to no curve.
          ASSERT_EQ(g.EntLineN, 2);
          EXPECT_EQ(g.EntLine[0].CrvNo, 1);
          EXPECT_EQ(g.EntLine[1].CrvNo, 0);
-         // The last line ends at x 2, so 1.0 here shows that it was not taken as the dimension
-         // line.
+         // The two lines end at x 3 and x 2, so 1.0, the end of the unit line, shows that neither
+         // of them was taken as the dimension line.
          EXPECT_EQ(g.EntSunLine.x2, 1.0);
        }},
   });
@@ -470,6 +493,7 @@
       {"the default font goes with a text",
        {u"ch 0 0 10 0 x"},
        [](TJGdata& g, TJGdataTestAccess&) {
+         ASSERT_EQ(g.EntTextN, 1);
          EXPECT_EQ(g.EntText[0].fo, u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>");
          // The length is in UTF-16 units: two brackets, two letters, one space and four kana make
          // 9.
@@ -568,33 +592,44 @@
       {u"sl 0 0 1e-13 -1e-13 5 5", 9, {0, 0, 5, 5}},
       {u"sl 0 0 1e-9 0 5 5", 10, {0, 0, 1e-9, 0, 5, 5}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(Printable(r.line));
+  // Each row is checked in a function of its own, so a failing ASSERT leaves only that row: the
+  // rows after it and the dropped lines at the end are still checked.
+  const auto check = [](const Row& r) {
     TJGdata g;
     // Colour 10 must be set first, since the solid takes its Color from this line; each row has a
     // new drawing, so its solid is entry 0.
-    TJGdataTestAccess(g).ParseTempLine(u"lc10 255");
-    TJGdataTestAccess(g).ParseTempLine(r.line);
+    Read(g, {u"lc10 255", r.line});
     ASSERT_EQ(g.EntN, 1);
-    EXPECT_EQ(g.EntNo[0].yn, r.kind);
+    // The lists of the other two kinds stay empty. A solid of the wrong kind must end the row
+    // here, before its corners are looked up in a list that has no records.
+    ASSERT_EQ(g.EntNo[0].yn, r.kind);
+    ASSERT_EQ(g.EntSld2N, r.kind == 9 ? 1 : 0);
+    ASSERT_EQ(g.EntSld3N, r.kind == 10 ? 1 : 0);
+    ASSERT_EQ(g.EntSld4N, r.kind == 11 ? 1 : 0);
+    Integer color = 0;
+    std::vector<double> corners;
     if (r.kind == 9) {
       const TJwwEntSld2& s = g.EntSld2[0];
-      EXPECT_EQ(s.Color, 255);
-      // Comparing whole vectors makes a failure print all coordinates at once. The comparison is
-      // exact, which also proves that merging does not average the corners.
-      EXPECT_EQ((std::vector<double>{s.x1, s.y1, s.x2, s.y2}),
-                (std::vector<double>(r.c, r.c + 4)));
+      color = s.Color;
+      corners = {s.x1, s.y1, s.x2, s.y2};
     } else if (r.kind == 10) {
       const TJwwEntSld3& s = g.EntSld3[0];
-      EXPECT_EQ(s.Color, 255);
-      EXPECT_EQ((std::vector<double>{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}),
-                (std::vector<double>(r.c, r.c + 6)));
+      color = s.Color;
+      corners = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
     } else {
       const TJwwEntSld4& s = g.EntSld4[0];
-      EXPECT_EQ(s.Color, 255);
-      EXPECT_EQ((std::vector<double>{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}),
-                (std::vector<double>(r.c, r.c + 8)));
+      color = s.Color;
+      corners = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
     }
+    EXPECT_EQ(color, 255);
+    // Comparing whole vectors makes a failure print all coordinates at once. The comparison is
+    // exact, which also proves that merging does not average the corners. There are kind - 7
+    // corners with two values each.
+    EXPECT_EQ(corners, (std::vector<double>(r.c, r.c + 2 * (r.kind - 7))));
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Printable(r.line));
+    check(r);
   }
   // Seven or five values leave the last corner without its y, and the whole line is dropped
   // instead of being cut to the complete corners.
